The editor loading benchmarks report a time per file, but the files differ in size and format, so their costs cannot be compared. Every benchmark here should report the bytes it handles per second of timed work. Those that load a tree, an action list or a binary JSON tree should report nodes per second too. The two widget scene benchmarks should count the whole loaded tree under `nodes`, replacing the `widgets` counter, which covers only direct children. A scene file that fails to load or verify should end its benchmark with an error, not yield a meaningless figure.

The benchmarks publish a time and a few raw counters such as `nodes`, `widgets`, `file_bytes`, `text_bytes` or `block_bytes`. To learn whether a JSON scene costs more per node than a scene file, I would have to divide the counters by hand. None of the functions calls `SetItemsProcessed` or `SetBytesProcessed`, so the library has nothing from which to derive a rate. What is missing is a size that belongs to the timed work.

Before adding rates, I need the node counts to mean the same thing everywhere. `BM_LoadEsbFromMemory` walks the whole tree with a local stack, and the older export and the JSON scene use `countNodes`. The two widget benchmarks store `node->getChildrenCount()`, which is only the number of direct children of the root. Take a root with two children that each have three children: `getChildrenCount` gives 2, while `countNodes` gives 9. A rate built on 2 would not compare with one built on 9.

The failure handling also differs. In `BM_LoadEsbFromMemory` the returned pointer goes straight into the `pending` vector, and the loop calls `n->getChildren()` on it, so a null result is dereferenced. In `BM_LoadTextWidgetsEsb` a null result inside the loop sets `widgets` to 0 and the timing carries on. `BM_LoadWidgetsEsb`, the export and the JSON scene do check for null and call `SkipWithError`. With rates, a failed load that is still timed becomes actively misleading, because failing is usually fast.

`BM_VerifyEsb` has the same weakness in another form. It passes `ok` to `DoNotOptimize` and never looks at it. If the stage's bytes were empty or damaged, the verifier would return false and the benchmark would still print a time. I add a check that skips with an error when `ok` is false, so a bytes-per-second figure always describes a buffer that passes.

Five benchmarks share one shape: load a tree, pause the timer, inspect the result, clear the autorelease pool and resume. I could add the rate calls to each of them, but then five loops would still differ in what they count and how they fail. I prefer one template, `measureTreeLoad`, which takes the state, the input size, the failure text and the load itself. Each benchmark keeps its own setup and its own size counter, so `file_bytes` and `text_bytes` stay under their present names.

The load is a template parameter rather than a `std::function`, so there is no indirect call in the timed part. Against a load of a whole tree that cost would be negligible, but the template costs nothing extra to write. The lambda for the older export returns whatever `widgetFromBytes` returns, which the present code stores in a `engine::ui::Widget*`. That converts to `engine::Node*` in the helper, just as it already does when it is passed to `countNodes`.

The timed region needs care. In the helper only the load and `DoNotOptimize` run before `PauseTiming`, as in the export and JSON loops today. The widget benchmarks currently read the child count before pausing, and that moves into the paused part. The difference is tiny, but the boundary is then the same for all five. Counting, dropping actions and clearing the pool all happen while the timer is stopped.

The older export has one extra teardown step: it calls `releaseActions` on the action manager before it clears the pool. I keep that order and put the call in the helper for every tree load. `releaseActions` drops every stored list, and the action list benchmark already releases its own lists in each iteration, so the other loads have nothing that they need to keep. The alternative is a teardown callback that only one caller would use, which seems like more machinery than the case deserves.

The rates come from `reportRates`, which multiplies the items and bytes of one iteration by `state.iterations()`. The library divides those totals by the measured time, from which paused stretches are excluded. As an example, suppose 100 iterations each load 500 nodes in 10 ms of timed work. The present code prints 500 nodes and 10 ms; the new code also gives the library 50000 items over one second, so it prints 50000 items per second. A second format with 900 nodes in 15 ms would show 60000, which is immediately comparable.

Using the count from the last iteration for all of them is sound, because every iteration loads the same input. If a load fails, the helper calls `SkipWithError` and breaks out of the loop. The benchmark is then reported as an error, so the figures set afterwards do not matter. Breaking while the timer is paused is what the export and JSON loops already do.

The byte figure has to be chosen deliberately. For the tree loads it is the size of the input that is handed over, so the binary export counts its file size rather than its expanded size. For `BM_ParseBinaryJson` I use `block`, the value that the benchmark already publishes as `block_bytes`. Both of its arguments start from the same JSON, so a rate over the block shows what decompression costs, whereas a rate over the file would reward poor compression. The header comment states this difference, since it would otherwise surprise someone.

The action list benchmark keeps its own loop, because it reads onto an existing widget tree and returns a bool, so it does not fit the helper. It only needs `reportRates` with its action node count and the text size. The verification and the conversion get a byte rate alone. The verifier does not hand back a count of records, and the converter works on text and returns a buffer, so any item count there would be a number asserted by hand.

`countNodes` has to be defined before the helper that uses it, so it moves up with its body unchanged. `BM_LoadEsbFromMemory` then uses it instead of its explicit stack. Both count the root once and visit every child reached through `getChildren`, so its `nodes` value stays the same. The recursion is no deeper than the tree, and the loader bounds the nesting of scene files.

One visible change follows for anyone reading saved results: the two widget benchmarks publish `nodes` instead of `widgets`, and the value may be larger because it includes the root and everything below the direct children. What I would check is that `items_per_second` appears on the tree, action list and binary JSON benchmarks, that `bytes_per_second` appears on all of them, and that `nodes` is above zero wherever it is reported. Feeding a truncated scene file to the helper should give the error text and no crash.

@@ -1,4 +1,13 @@
 // Editor scene files and binary JSON trees.
+//
+// Beside its time, each benchmark reports the bytes it handles per second of
+// timed work, so that files of different sizes and formats compare. All but
+// the verification and the conversion report items per second too: the nodes
+// of the whole loaded tree, the action nodes of the list or the nodes of the
+// JSON tree. Bytes are those of the input as it is handed over (compressed,
+// for a compressed export), but those of the decoded block for
+// BM_ParseBinaryJson, so that its two arguments compare. An input that is
+// refused ends its benchmark with an error.
 //
 // BM_LoadEsbFromMemory: a scene file of 500 nodes (sprites and plain nodes
 // over four levels, one project node embedding a small second file, written
@@ -160,6 +169,44 @@
     return *stage;
 }
 
+// Reports what one iteration handles as rates over the timed part.
+void reportRates(benchmark::State& state, size_t items, size_t bytes) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+size_t countNodes(const engine::Node* node) {
+    size_t count = 1;
+    for (const engine::Node* child : node->getChildren()) {
+        count += countNodes(child);
+    }
+    return count;
+}
+
+// Times load, which makes an autoreleased node tree from an input of that
+// many bytes, once per iteration. Counting the tree and dropping it (with
+// the action lists an older export brings along) stay outside the timing.
+// A load that gives null ends the benchmark with the failure text.
+template <class Load>
+void measureTreeLoad(benchmark::State& state, size_t bytes, const char* failure, const Load& load) {
+    size_t nodes = 0;
+    for (auto _ : state) {
+        engine::Node* root = load();
+        benchmark::DoNotOptimize(root);
+        state.PauseTiming();
+        if (!root) {
+            state.SkipWithError(failure);
+            break;
+        }
+        nodes = countNodes(root);
+        editor::ActionManagerEx::getInstance()->releaseActions();
+        engine::PoolManager::getInstance()->getCurrentPool()->clear();
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = double(nodes);
+    reportRates(state, nodes, bytes);
+}
+
 void BM_LoadEsbFromMemory(benchmark::State& state) {
     EsbStage& stage = esbStage();
     if (!stage.director) {
@@ -168,25 +215,8 @@
     }
     engine::Data data;
     data.copy(stage.bytes.data(), ssize_t(stage.bytes.size()));
-    size_t nodes = 0;
-    for (auto _ : state) {
-        engine::Node* node = engine::SceneLoader::createNodeFromEsbData(data);
-        benchmark::DoNotOptimize(node);
-        state.PauseTiming();
-        std::vector<engine::Node*> pending{node};
-        nodes = 0;
-        while (!pending.empty()) {
-            engine::Node* n = pending.back();
-            pending.pop_back();
-            ++nodes;
-            for (engine::Node* child : n->getChildren()) {
-                pending.push_back(child);
-            }
-        }
-        engine::PoolManager::getInstance()->getCurrentPool()->clear();
-        state.ResumeTiming();
-    }
-    state.counters["nodes"] = double(nodes);
+    measureTreeLoad(state, stage.bytes.size(), "the scene file does not load",
+                    [&data] { return engine::SceneLoader::createNodeFromEsbData(data); });
     state.counters["file_bytes"] = double(stage.bytes.size());
 }
 BENCHMARK(BM_LoadEsbFromMemory)->Unit(benchmark::kMillisecond);
@@ -197,7 +227,12 @@
         flatbuffers::Verifier verifier(bytes.data(), bytes.size(), 128, 1u << 20);
         bool ok = editor::flat::VerifySceneRootBuffer(verifier);
         benchmark::DoNotOptimize(ok);
-    }
+        if (!ok) {
+            state.SkipWithError("the scene file does not verify");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_VerifyEsb)->Unit(benchmark::kMillisecond);
 
@@ -261,6 +296,8 @@
         benchmark::DoNotOptimize(converted.data());
     }
     state.counters["esb_bytes"] = double(bytes);
+    // The rate is over the text that is read, not the file that is made.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
 }
 BENCHMARK(BM_ConvertEsdToEsb)->Unit(benchmark::kMillisecond);
 
@@ -293,19 +330,8 @@
     const std::vector<uint8_t> bytes = editor::SceneXmlSerializer::convertDocument(widgetsProjectFile());
     engine::Data data;
     data.copy(bytes.data(), ssize_t(bytes.size()));
-    ssize_t widgets = 0;
-    for (auto _ : state) {
-        engine::Node* node = engine::SceneLoader::createNodeFromEsbData(data);
-        if (!node) {
-            state.SkipWithError("the scene file does not load");
-            return;
-        }
-        widgets = node->getChildrenCount();
-        state.PauseTiming();
-        engine::PoolManager::getInstance()->getCurrentPool()->clear();
-        state.ResumeTiming();
-    }
-    state.counters["widgets"] = double(widgets);
+    measureTreeLoad(state, bytes.size(), "the scene file does not load",
+                    [&data] { return engine::SceneLoader::createNodeFromEsbData(data); });
     state.counters["file_bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_LoadWidgetsEsb)->Unit(benchmark::kMillisecond);
@@ -355,6 +381,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    reportRates(state, visited, block);
     state.counters["block_bytes"] = double(block);
     state.counters["nodes"] = double(visited);
 }
@@ -409,16 +436,8 @@
         return;
     }
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
-    ssize_t widgets = 0;
-    for (auto _ : state) {
-        engine::Node* node = engine::SceneLoader::createNodeFromEsbData(data);
-        benchmark::DoNotOptimize(node);
-        widgets = node ? node->getChildrenCount() : 0;
-        state.PauseTiming();
-        engine::PoolManager::getInstance()->getCurrentPool()->clear();
-        state.ResumeTiming();
-    }
-    state.counters["widgets"] = double(widgets);
+    measureTreeLoad(state, bytes.size(), "the scene file does not load",
+                    [&data] { return engine::SceneLoader::createNodeFromEsbData(data); });
     state.counters["file_bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_LoadTextWidgetsEsb)->Unit(benchmark::kMillisecond);
@@ -477,6 +496,7 @@
         state.ResumeTiming();
     }
     root->release();
+    reportRates(state, nodes, text.size());
     state.counters["nodes"] = double(nodes);
     state.counters["text_bytes"] = double(text.size());
 }
@@ -518,14 +538,6 @@
            "\"actionnodelist\": [" + actions + "]}]}}";
 }
 
-size_t countNodes(const engine::Node* node) {
-    size_t count = 1;
-    for (const engine::Node* child : node->getChildren()) {
-        count += countNodes(child);
-    }
-    return count;
-}
-
 void BM_LoadOlderExport(benchmark::State& state) {
     EsbStage& stage = esbStage();
     if (!stage.director) {
@@ -537,21 +549,9 @@
     const bool useBinary = state.range(0) == 1;
     const char* bytes = useBinary ? reinterpret_cast<const char*>(binary.data()) : text.data();
     const size_t size = useBinary ? binary.size() : text.size();
-    size_t widgets = 0;
-    for (auto _ : state) {
-        engine::ui::Widget* root = editor::WidgetPropertiesReader0300::widgetFromBytes(bytes, size, "bench-ui.json");
-        benchmark::DoNotOptimize(root);
-        state.PauseTiming();
-        if (!root) {
-            state.SkipWithError("the export does not load");
-            break;
-        }
-        widgets = countNodes(root);
-        editor::ActionManagerEx::getInstance()->releaseActions();
-        engine::PoolManager::getInstance()->getCurrentPool()->clear();
-        state.ResumeTiming();
-    }
-    state.counters["nodes"] = double(widgets);
+    measureTreeLoad(state, size, "the export does not load", [bytes, size] {
+        return editor::WidgetPropertiesReader0300::widgetFromBytes(bytes, size, "bench-ui.json");
+    });
     state.counters["file_bytes"] = double(size);
 }
 BENCHMARK(BM_LoadOlderExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -590,20 +590,8 @@
     }
     const std::string text = jsonSceneDocument();
     engine::SceneLoader* loader = engine::SceneLoader::getInstance();
-    size_t nodes = 0;
-    for (auto _ : state) {
-        engine::Node* root = loader->loadSceneFromJsonContent(text);
-        benchmark::DoNotOptimize(root);
-        state.PauseTiming();
-        if (!root) {
-            state.SkipWithError("the scene does not load");
-            break;
-        }
-        nodes = countNodes(root);
-        engine::PoolManager::getInstance()->getCurrentPool()->clear();
-        state.ResumeTiming();
-    }
-    state.counters["nodes"] = double(nodes);
+    measureTreeLoad(state, text.size(), "the scene does not load",
+                    [loader, &text] { return loader->loadSceneFromJsonContent(text); });
     state.counters["text_bytes"] = double(text.size());
 }
 BENCHMARK(BM_LoadJsonScene)->Unit(benchmark::kMillisecond);
